CreateDIBSection accepts 1- and 4-bit bitmaps, but nothing can be stored into them afterwards. SetDIBits on such a bitmap reports the full number of scan lines as set, while the pixels stay as they were, so the caller is told of success and keeps an unchanged picture.

Storing into 1- and 4-bit bitmaps should work as it already does at 8 bits: each pixel takes the nearest colour of the bitmap's table. A span that starts or ends inside a byte must leave the neighbouring pixels alone. Results at 8, 16, 24 and 32 bits must stay the same.

StoreRow is the function that puts 0x00RRGGBB words back into a bitmap's own format. Its switch handles 32, 24, 16 and 8 bits, and any other depth lands in the default branch, which only breaks. The comment above the function says so openly: depths other than those four leave the row untouched. StoreRow returns nothing, so a caller cannot tell that no pixel was written.

That matters because bitmaps of 1 and 4 bits do exist. CreateDIBSection gives every bitmap of at most 8 bits a table of 2^bitCount colours, which is 2 entries at 1 bit and 16 at 4 bits. SetDIBits states that it stores each scan line in the bitmap's own format and returns the count stored. For a 1- or 4-bit target that count is wrong in substance, because every row goes through StoreRow's default branch.

One way out is to make SetDIBits return 0 for these depths. That would be honest, but it would leave a bitmap that can be created and has a colour table, yet cannot be filled by the call meant for filling it. Everything needed to store the pixels is already in BitmapObj, namely the depth and the colour table, so I prefer to complete StoreRow.

The 8-bit case already answers the main question, which is how a true colour becomes an index. It takes the smallest squared RGB distance, lets the lowest index win a tie, stops at an exact match and gives index 0 for an empty table. It also remembers the last colour, since runs of one colour are common. The 1- and 4-bit cases should follow exactly the same rules, otherwise the same picture would pick its colours differently depending on the depth.

Copying that search into two more cases would mean three versions to keep in step. I move it into a small class, NearestEntry, that holds the reference to the table and the remembered colour, with one method, Of, that maps a word to an index. A plain function would lose the memory of the last colour between pixels or would need it passed in and out. The alternative of one shared case that branches on the depth after the search is shorter, but it tests the depth for every pixel and mixes choosing an index with placing it in the row.

NearestEntry looks at no more than 2^bitCount entries. For 8 bits that is 256, which is also all that a std::uint8_t index can name, so the 8-bit results do not change. For 4 bits the bound guarantees an index of at most 15, which fits a nibble without spilling into its neighbour. CreateDIBSection sizes the table to match anyway, but the packing should not depend on every builder of a BitmapObj doing the same. The initial remembered colour is still 0xFFFFFFFF, which no word masked to 24 bits can equal, so the first pixel always runs the search.

Packing is the part that is new compared with 8 bits. A DIB keeps two 4-bit pixels in a byte with the even pixel in the high nibble, and eight 1-bit pixels in a byte with the most significant bit first. Because StoreRow takes a start pixel x and a count, a span can begin or end in the middle of a byte. Each pixel therefore has to replace only its own bits and keep the rest, and the same handling preserves the unused bits in the last byte of a row.

Take a 4-bit bitmap whose table holds pure red only at index 5, with a row that starts with the bytes 0x12 0x34, and store two red words, 0xFF0000, at x = 1. Today the row still reads 0x12 0x34 afterwards. With the new case, pixel 1 is the low nibble of byte 0, which becomes 0x15, and pixel 2 is the high nibble of byte 1, which becomes 0x54. The nibbles 1 and 4 belong to pixels 0 and 3 and survive.

For 1 bit, take a table of black and white, a row of zero bytes and the grey word 0xC0C0C0 stored at x = 10. Its squared distance to black is 3 * 192 * 192 = 110592 and to white 3 * 63 * 63 = 11907, so the index is 1. Pixel 10 has the mask 0x80 >> 2 = 0x20 in byte 1, and that byte goes from 0x00 to 0x20, where the present code leaves it at 0x00. An index of 0 has to clear the bit explicitly, since the row may already hold a set bit there.

Writing pixel by pixel reads and writes the same byte several times. Gathering whole bytes first would save some of that, but it needs separate code for the partial bytes at both ends of the span. The nearest-colour search probably dominates in pictures of many colours, and it is short here with at most 16 entries, so I keep the simple form.

Other drawing code that stores through StoreRow will probably start to affect 1- and 4-bit bitmaps as well, which is the behaviour one would expect of a bitmap that is drawn on. One detail of CreateDIBSection deserves a comment: table entries past the parsed ones stay zero, so they are black and can be chosen when black is stored and no earlier entry matches it. The comments on StoreRow and SetDIBits, and the summary at the top, should also describe indexed storing, since the sentence about untouched depths is no longer right.

A test should create 1- and 4-bit sections, set rows from a 32-bit DIB and check the stored bytes as well as the returned count. It should use an odd width, so that the last byte is only partly filled, and overwrite set bits with black to prove that they are cleared. A direct StoreRow check with a start inside a byte pins down the neighbouring pixels. An 8-bit case with a tie between two entries, expecting the lower index, guards the search that has moved.

@@ -2,8 +2,9 @@
  * Converts bitmap rows between their stored pixel formats and 32-bit 0x00RRGGBB words, and builds
  * the bitmap objects behind the bitmap creation and DIB copy calls. ParseDib reads a BITMAPINFO
  * into a DibLayout and palette. ConvertRow turns a span of one row into 0x00RRGGBB words using
- * such a layout, and StoreRow writes those words back in a BitmapObj's own format. SetDIBits and
- * GetDIBits pair the two for each scan line through a one-row buffer, mapping bottom-up scan
+ * such a layout, and StoreRow writes those words back in a BitmapObj's own format, as the nearest
+ * table entry where that format is indexed. SetDIBits and GetDIBits pair the two for each scan
+ * line through a one-row buffer, mapping bottom-up scan
  * numbers to picture rows. The bitfield and full-table 8-bit paths switch to AVX2 code at run time
  * when UseAvx2 reports it.
  */
@@ -85,6 +86,45 @@
         out[2] = 0x001F;
     }
 }
+
+// Finds the entry of an indexed bitmap's colour table nearest to a 0x00RRGGBB word. Runs of one
+// colour are common, so the last answer is remembered.
+class NearestEntry {
+public:
+    // Only entries an index of the bitmap's depth can name are searched: 2 at 1 bit, 16 at 4 bits.
+    explicit NearestEntry(const BitmapObj& bmp)
+        : m_colors(bmp.colors), m_count(std::min(bmp.colors.size(), std::size_t(1) << bmp.bitCount))
+    {
+    }
+    // Squared RGB distance. Ties keep the lowest index, an exact match ends the search, and an
+    // empty table yields index 0.
+    std::uint8_t Of(std::uint32_t pixel)
+    {
+        const std::uint32_t c = pixel & 0x00FFFFFFu;
+        if (c == m_lastColour) return m_lastIndex;
+        std::size_t best = 0;
+        long bestDist = LONG_MAX;
+        for (std::size_t k = 0; k < m_count && bestDist != 0; ++k) {
+            const RGBQUAD& q = m_colors[k];
+            const long dr = long((c >> 16) & 0xFF) - q.rgbRed, dg = long((c >> 8) & 0xFF) - q.rgbGreen,
+                       db = long(c & 0xFF) - q.rgbBlue;
+            const long d = dr * dr + dg * dg + db * db;
+            if (d < bestDist) {
+                bestDist = d;
+                best = k;
+            }
+        }
+        m_lastColour = c;
+        m_lastIndex = std::uint8_t(best);
+        return m_lastIndex;
+    }
+
+private:
+    const std::vector<RGBQUAD>& m_colors;
+    std::size_t m_count;
+    std::uint32_t m_lastColour = 0xFFFFFFFFu;  // equals no 24-bit colour
+    std::uint8_t m_lastIndex = 0;
+};
 
 // Eight-bit pixels through a full colour table, eight at a time: the repaint of a view
 // window goes through here for every pixel.
@@ -302,7 +342,9 @@
 }
 
 // Inverse of ConvertRow in the bitmap's own format: writes count 0x00RRGGBB words from in,
-// starting at pixel x of row. Depths other than 32, 24, 16 and 8 leave the row untouched.
+// starting at pixel x of row. At 8, 4 and 1 bits each word becomes the index of the nearest table
+// colour, and pixels outside the span that share a byte with it are kept. Unknown depths leave the
+// row untouched.
 void StoreRow(BitmapObj& bmp, std::uint8_t* row, int x, int count, const std::uint32_t* in)
 {
     switch (bmp.bitCount) {
@@ -358,31 +400,29 @@
             break;
         }
         case 8: {
-            // Nearest colour of the table; runs of one colour are common, so remember the last.
-            std::uint32_t lastColour = 0xFFFFFFFFu;
-            std::uint8_t lastIndex = 0;
+            NearestEntry nearest(bmp);
+            for (int i = 0; i < count; ++i) row[x + i] = nearest.Of(in[i]);
+            break;
+        }
+        case 4: {
+            NearestEntry nearest(bmp);
             for (int i = 0; i < count; ++i) {
-                const std::uint32_t c = in[i] & 0x00FFFFFFu;
-                if (c != lastColour) {
-                    // Squared RGB distance. Ties keep the lowest index, an exact match ends the
-                    // search, and an empty table yields index 0.
-                    int best = 0;
-                    long bestDist = LONG_MAX;
-                    for (std::size_t k = 0; k < bmp.colors.size(); ++k) {
-                        const RGBQUAD& q = bmp.colors[k];
-                        const long dr = long((c >> 16) & 0xFF) - q.rgbRed,
-                                   dg = long((c >> 8) & 0xFF) - q.rgbGreen, db = long(c & 0xFF) - q.rgbBlue;
-                        const long d = dr * dr + dg * dg + db * db;
-                        if (d < bestDist) {
-                            bestDist = d;
-                            best = int(k);
-                            if (d == 0) break;
-                        }
-                    }
-                    lastColour = c;
-                    lastIndex = std::uint8_t(best);
-                }
-                row[x + i] = lastIndex;
+                const int px = x + i;
+                // The even pixel is the high nibble; the other nibble keeps its pixel.
+                std::uint8_t& byte = row[px >> 1];
+                const std::uint8_t index = nearest.Of(in[i]);
+                byte = std::uint8_t((px & 1) ? (byte & 0xF0) | index : (byte & 0x0F) | (index << 4));
+            }
+            break;
+        }
+        case 1: {
+            NearestEntry nearest(bmp);
+            for (int i = 0; i < count; ++i) {
+                const int px = x + i;
+                // Most significant bit first; the byte's other bits keep their pixels.
+                std::uint8_t& byte = row[px >> 3];
+                const int bit = 0x80 >> (px & 7);
+                byte = std::uint8_t(nearest.Of(in[i]) ? byte | bit : byte & ~bit);
             }
             break;
         }
@@ -663,7 +703,8 @@
     b->bitCount = l.bitCount;
     b->compression = l.compression;
     std::memcpy(b->masks, l.masks, sizeof(b->masks));
-    // Indexed bitmaps always get a full 2^bitCount table. Entries past the parsed ones stay zero.
+    // Indexed bitmaps always get a full 2^bitCount table. Entries past the parsed ones stay zero,
+    // so StoreRow can pick them for black.
     if (l.bitCount <= 8) {
         b->colors.resize(std::size_t(1) << l.bitCount);
         for (std::size_t i = 0; i < dib.palette.size(); ++i)
@@ -729,7 +770,8 @@
 
 // Parses the caller's header, with no DC palette, so DIB_PAL_COLORS entries come out black. The
 // sizes must match the bitmap. Each scan line is converted to 0x00RRGGBB and stored in the
-// bitmap's own format, and the count stored is returned.
+// bitmap's own format, as nearest table entries when that is indexed, and the count stored is
+// returned.
 int SetDIBits(HDC, HBITMAP bitmap, UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage)
 {
